Three of the preview tests can pass while what they check is broken. The generated WAV is so short that it ends by itself during the wait for the hidden preview to pause. The slider test moves only the slider, so a position coming from the playback could return as a seek unnoticed. The picture test accepts the placeholder for a file that failed to load. Make these tests fail in such cases, and keep the fixture safe when a check ends a test early with a player's sheet still open. The application itself stays as it is.

The WAV test is the clearest case of a check that proves nothing. It writes a tone of 1500 ms, waits until `position()` passes 200 ms and until `duration()` equals 1500, and then hides the preview. After that it waits up to 5000 ms for `playing()` to become false. The tone has at most 1300 ms left when the preview is hidden, so it reaches its end well inside that wait, whether or not hiding the preview does anything.

Suppose hiding no longer pauses the playback. With the present lines the position is a little over 200 ms at `hide()`, the tone runs out about 1.3 seconds later, `playing()` turns false, and the check passes. With a tone of 30,000 ms the same broken preview is still playing when the 5000 ms are over, so the check fails as it should. A preview that does pause satisfies both versions almost at once.

I choose 30,000 ms by adding up the waits. The position may take 10,000 ms, the duration 5000 ms and the pause 5000 ms, which is 20,000 ms for one preview in the worst case. A tone played at normal speed cannot reach its end within that time. The test does not become longer, because `QTest::qWaitFor` returns as soon as its condition holds. The length becomes a named constant, so the generated file and the expected duration cannot drift apart.

The alternative is to keep the short tone and shorten the last wait below 1300 ms. That trades a check that proves nothing for one that depends on how busy the machine is, since decoding runs on its own time. I prefer generous waits and a long file. At 8000 samples a second and two bytes a sample, 30 seconds take 480,000 bytes of samples, which is cheap to generate and read.

I also want the test to state its premise, so it checks that `playing()` is true immediately before `hide()`. Without that, a playback that stops early for some other reason would again let the final wait succeed without a pause. An exact duration is still expected: 30,000 ms is a whole number of samples at this rate, just as 1500 ms is.

The slider test has a similar gap. Its failure message says that the position shown never seeks by itself, but the only movement it causes is `position->setValue(30'000)`. That call makes the slider seek, and the double then reports 30,000 back. The slider already stands at 30,000, so showing that value changes nothing and emits no `valueChanged`. A view that turns every programmatic change of the slider into a seek could therefore still produce the single expected `seek 30000`.

To exercise the other direction, the position has to change in the playback first. `PlaybackDouble` has no method for advancing on its own, but its `seek` stores the position, records one call and emits `changed()`. Calling it directly on `preview.playback()` gives exactly the notification a running playback would give, at the cost of one known entry in the log. I do not need to touch the double, which other tests may use as well.

For a direct move to 45,000 ms of 65,000 ms, the slider must read 45,000, the label must read 0:45 / 1:05, and the log must gain one `seek 45000`. If the view sends the shown position back, the slider's change from 30,000 to 45,000 calls `seek` again and the log holds that entry twice. A second move, back to 5000 ms, covers the backward direction and shows 0:05 / 1:05. Under the present lines neither move is made, so such an echo can go unseen.

The picture test waits until `QuickLookView` has finished loading and then takes the picture. `QuickLookView` shows its placeholder for a file that failed to load too, and loading ends in that case as well. A JPEG that cannot be decoded would therefore give a tidy picture named preview-image that shows only the placeholder. The checks for tight texts, unnamed controls and plain labels would probably all accept it.

Each case therefore names the kind its picture must show, and the test compares it with `kind()` once loading is over. For the image the expected value is `Kind::Image`, so a failed decode now gives `Kind::Placeholder` and a failure. The file of random bytes expects `Kind::Placeholder`, because there the placeholder is the right answer. I reuse the view's own `Kind` enumeration, since a second one in the test would only have to be kept in step with it.

The case with the type audio/wav goes through `NativeFilePreview`, which has no `kind()`, so the comparison cannot cover it. What both audio cases have in common is a `ShownPlayer`. I check that one is present exactly when the expected kind is `Kind::Media`, that its playback has been made and is playing, and that the label reads 0:04 / 1:23. That text follows from the doubles' 4,000 of 83,000 ms.

Those checks need `ASSERT_TRUE` before a pointer is used, and this brings the fixture into play. An early return leaves the sheet open as a child of `window`. Members are destroyed in reverse order of declaration, and `log` is declared after `window`, so today `log` goes first. The sheet would then go with the window, and its double would write a pause and decrement `alive` in a destroyed `PlaybackLog`.

Declaring `log` before `window` solves this for every test of the fixture. Deleting the sheet by hand before each possible return would be easy to forget, and a smart pointer around the sheet would cover only this one test. The present comment speaks only of previews on a test's stack, so it has to name the sheets over the window and the reason for the order as well.

No existing expectation becomes weaker: the exact log, the exact duration and the checks on each picture all stay, with the duration matching the longer tone. The new expectations follow from what the headers promise about `kind()`, `playback()` and the double. The one assumption I make about the machine is that its audio output consumes sound at normal speed, which should hold wherever the WAV test is meant to run. When one of these checks fails, the scoped trace names the preview, the move or the picture concerned.

@@ -42,10 +42,11 @@
 
     QTemporaryDir folder;
     QDir dir{folder.path()};
+    // Filled by the playback doubles of a test. Declared before the window, so it outlives both the
+    // previews a test creates on its stack and those in a sheet that a failed check leaves open
+    // over the window: either may still report a pause while they go.
+    PlaybackLog log;
     QWidget window;
-    // Filled by the playback doubles of a test. As a member it outlives the previews a test
-    // creates on its stack, which may still report a pause while they go.
-    PlaybackLog log;
 };
 
 // A store whose preview is a media asset, as the AI hub's.
@@ -130,13 +131,28 @@
     EXPECT_EQ(toggle->accessibleName(), u"Воспроизвести"_s);
     toggle->click();
     EXPECT_EQ(toggle->accessibleName(), u"Пауза"_s);
-    // Stands in for the user moving the slider. Showing the playback's own position also changes
-    // the slider, and that must not come back as a seek, so the log holds this one seek and no
-    // other.
+    // Stands in for the user moving the slider, which must reach the playback as this one seek.
     position->setValue(30'000);
-    EXPECT_EQ(log.calls, (QStringList{u"play"_s, u"pause"_s, u"play"_s, u"seek 30000"_s}))
-        << "the position shown never seeks by itself";
+    QStringList calls{u"play"_s, u"pause"_s, u"play"_s, u"seek 30000"_s};
+    EXPECT_EQ(log.calls, calls) << "one move of the slider, one seek";
     EXPECT_EQ(preview.findChild<QLabel*>(u"playerTime"_s)->text(), u"0:30 / 1:05"_s);
+    // Now the playback moves first, as it does while it plays. The double is told directly, which
+    // records one seek. The slider follows to a new value, and that must not come back as a
+    // second one.
+    MediaPlayback* playback = preview.playback();
+    ASSERT_TRUE(playback);
+    const std::pair<qint64, QString> moves[] = {
+        {45'000, u"0:45 / 1:05"_s},
+        {5'000, u"0:05 / 1:05"_s},
+    };
+    for (const auto& [to, text] : moves) {
+        SCOPED_TRACE(text.toStdString());
+        playback->seek(to);
+        calls << u"seek %1"_s.arg(to);
+        EXPECT_EQ(position->value(), to);
+        EXPECT_EQ(preview.findChild<QLabel*>(u"playerTime"_s)->text(), text);
+        EXPECT_EQ(log.calls, calls) << "the position shown never seeks by itself";
+    }
 }
 
 // Parts of a second are dropped, so 999 ms is still 0:00. Minutes run on past 59 with no hours:
@@ -170,7 +186,10 @@
     // The machine's decoders come with the project's bootstrap, which every CI run does first.
     if (!installed("gstreamer1.0-plugins-base") || !installed("gstreamer1.0-plugins-good"))
         GTEST_SKIP() << "needs the GStreamer plugins that scripts/bootstrap installs";
-    const QString file = SampleFiles::write(dir, u"tone.wav"_s, SampleFiles::wav(1500));
+    // Longer than the waits for one preview together, which are 20 seconds at most: a tone that
+    // stops within them was paused and did not just come to its end.
+    constexpr int toneLength = 30'000;
+    const QString file = SampleFiles::write(dir, u"tone.wav"_s, SampleFiles::wav(toneLength));
     const QByteArray before = SampleFiles::fingerprint(file);
     // No double is passed here, so both previews make their real playback. The first picks the
     // player by the type it is given, the second has only the file to go by.
@@ -192,11 +211,14 @@
         // reading it once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return playback->position() > 200; }, 10000))
             << "at " << playback->position() << ": " << playback->error().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return playback->duration() == 1500; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playback->duration() == toneLength; }, 5000))
             << playback->duration();
         EXPECT_EQ(playback->error(), QString());
+        // Only a playback still running here can show that hiding is what stops it.
+        EXPECT_TRUE(playback->playing()) << "at " << playback->position();
         preview->hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !playback->playing(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !playback->playing(); }, 5000))
+            << "still playing while hidden, at " << playback->position();
     }
     EXPECT_EQ(SampleFiles::fingerprint(file), before);
 }
@@ -288,10 +310,12 @@
 // recordings differ in just that, so the player is pictured both when chosen by type and when
 // found from the file's content.
 TEST_F(FilePreviewTest, PicturesOfThePreviewOfEachKind) {
+    using Kind = QuickLookView::Kind;
     struct Case {
         const char* picture;
         QString file;
         QString mime; // for the player
+        Kind kind;    // what the picture must show
     };
     // Sixty numbered lines with tags, an ampersand and quotes, so the picture shows a long text
     // and would reveal markup being interpreted.
@@ -299,12 +323,15 @@
     for (int line = 1; line <= 60; ++line)
         words += "Строка " + QByteArray::number(line) + ": <b>не разметка</b> & \"кавычки\"\n";
     const Case cases[] = {
-        {"preview-image", SampleFiles::image(dir, u"photo.jpg"_s, "JPEG", {1600, 1000}), {}},
-        {"preview-pdf", SampleFiles::pdf(dir, u"Отчёт за квартал.pdf"_s), {}},
-        {"preview-text", SampleFiles::write(dir, u"заметки.txt"_s, words), {}},
-        {"preview-audio", SampleFiles::write(dir, u"запись.wav"_s, SampleFiles::wav()), u"audio/wav"_s},
-        {"preview-cloud-audio", SampleFiles::write(dir, u"звонок.wav"_s, SampleFiles::wav()), {}},
-        {"preview-unknown", SampleFiles::write(dir, u"архив.bin"_s, SampleFiles::randomBytes(123'456)), {}},
+        {"preview-image", SampleFiles::image(dir, u"photo.jpg"_s, "JPEG", {1600, 1000}), {}, Kind::Image},
+        {"preview-pdf", SampleFiles::pdf(dir, u"Отчёт за квартал.pdf"_s), {}, Kind::Pdf},
+        {"preview-text", SampleFiles::write(dir, u"заметки.txt"_s, words), {}, Kind::Text},
+        {"preview-audio", SampleFiles::write(dir, u"запись.wav"_s, SampleFiles::wav()), u"audio/wav"_s,
+         Kind::Media},
+        {"preview-cloud-audio", SampleFiles::write(dir, u"звонок.wav"_s, SampleFiles::wav()), {},
+         Kind::Media},
+        {"preview-unknown", SampleFiles::write(dir, u"архив.bin"_s, SampleFiles::randomBytes(123'456)), {},
+         Kind::Placeholder},
     };
     window.resize(1080, 700);
     window.show();
@@ -325,6 +352,18 @@
         // it still loading. The player preview has no such view, so the wait is skipped for it.
         if (auto* look = sheet->findChild<QuickLookView*>()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !look->loading(); }, 10000));
+            // A file that failed to load ends its loading too, with the placeholder in its place.
+            EXPECT_EQ(look->kind(), c.kind);
+        }
+        // Both ways to a player end in the same one, already playing and showing the double's time.
+        const auto* shown = sheet->findChild<ShownPlayer*>();
+        EXPECT_EQ(shown != nullptr, c.kind == Kind::Media);
+        if (shown) {
+            ASSERT_TRUE(shown->playback());
+            EXPECT_TRUE(shown->playback()->playing());
+            const auto* played = sheet->findChild<QLabel*>(u"playerTime"_s);
+            ASSERT_TRUE(played);
+            EXPECT_EQ(played->text(), u"0:04 / 1:23"_s);
         }
         EXPECT_FALSE(ScreenshotCheck::save(*sheet, QString::fromLatin1(c.picture)).isEmpty());
         EXPECT_EQ(ScreenshotCheck::tightAtMinimumSize(*sheet), QStringList());
